Start() lets a failed memory allocation escape as an exception while it notes the starting table. If the failure comes while the store is being copied, the store is also left without its table. Running out of memory there should end the run with a memory fault, as it already does for the index row, with the store's table intact and no half-noted starting table kept.

Start() notes the starting basis and table first and computes the index row afterwards, but only ComputeIndexRow() runs under Guard. Everything before it allocates too: the node in m_bases, the CProblemStore copy behind m_start, and the m_startForms and m_startCells vectors. A std::bad_alloc from any of these leaves Start() as an exception. The callers that I know of take an optional ending from Start(), so they probably do not expect a throw.

The store copy is the worst case. To avoid duplicating the table, Start() moves m_store.m_table into the local variable table, copies the store, and moves the table back. If make_unique throws between the two moves, unwinding destroys the local, and the caller's store keeps its sizes and basis but has lost its table. Take a store with m_nEquations = 2 whose right-hand side [1][1] is 4. When that copy fails today, bad_alloc escapes and [1][1] afterwards reads as zero, because a row that was never made reads as zeros. With the change, the copy's failure becomes CArithmeticFault::Memory, the table is moved back, [1][1] is still 4, and Start() goes on to its ending instead of returning std::nullopt.

Running only the copy under Guard makes the move back unconditional, since Guard returns normally after a bad_alloc. A catch block that restores the table and rethrows would also work, but it needs the move back written twice and an outer guard as well. Copying the whole store, table included, would remove the problem, but it would bring back the very cost that the move avoids. The notes of the basis and the cells become a second guarded piece, and the index row stays a third, which is attempted only when the first two succeed.

A failure in the second piece needs one more step. For the same store with m_nColumns = 5, rows is 4 and columns is 7, so there are 28 form codes. If m_startForms is complete but the reserve for m_startCells fails, m_start would exist beside an empty list of kept cells, and anything that rebuilds the starting table from them would read past the end. I therefore reset m_start, so a partial starting table counts as none. A failure of ComputeIndexRow() leaves m_start alone, because the notes are complete by then. The listener is still called after a fault. The comment on Guard names the sources of memory faults, so it has to include the starting table's notes.

A test should make one allocation after another fail during Start() and check, for each, that no exception escapes, that the outcome is a memory fault, and that every cell of the store's table still has its value. It should also check that a Start() with enough memory returns nothing and that StartingTable() still gives the original cells. After a fault in the notes there is no starting table to ask for. The sensitivity analysis calls StartingTable(), probably only on a solved run, but that still has to be checked.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Runs one piece of a command; an arithmetic fault (memory that the exact values or the step's
-// work table could not get, or a division by zero) is returned instead of raised. Steps commit
-// whole, so the table is the one before the failed step.
+// Runs one piece of a command; an arithmetic fault (memory that the exact values, the step's work
+// table or the notes of the starting table could not get, or a division by zero) is returned
+// instead of raised. Steps commit whole, so the table is the one before the failed step.
 template <typename Work>
 CArithmeticFault Guard(Work work) {
     try {
@@ -119,11 +119,12 @@
 }
 
 std::optional<CBigMEnding> CBigMRun::Start() {
-    m_bases.insert(BasisAfter(CStoreTable(m_store), 0, 0));
-    {
-        CTable table = std::move(m_store.m_table);
-        m_start = std::make_unique<CProblemStore>(m_store);
-        m_store.m_table = std::move(table);
+    // The store is copied without its table, which goes back into it also when the copy fails.
+    CTable table = std::move(m_store.m_table);
+    CArithmeticFault fault = Guard([this] { m_start = std::make_unique<CProblemStore>(m_store); });
+    m_store.m_table = std::move(table);
+    const auto noteStart = [this] {
+        m_bases.insert(BasisAfter(CStoreTable(m_store), 0, 0));
         const int rows = m_store.m_nEquations + 2, columns = m_store.m_nColumns + 2;
         const CTable& start = m_store.m_table;
         m_startForms.clear();
@@ -137,8 +138,13 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c, ++form)
                 if (*form == kStartKept) m_startCells.push_back(start[r][c]);
-    }
-    const CArithmeticFault fault = Guard([this] { m_store.ComputeIndexRow(); });
+    };
+    if (fault == CArithmeticFault::None) {
+        fault = Guard(noteStart);
+        // A starting table noted only in part cannot be rebuilt: it counts as none.
+        if (fault != CArithmeticFault::None) m_start.reset();
+    }
+    if (fault == CArithmeticFault::None) fault = Guard([this] { m_store.ComputeIndexRow(); });
     if (m_onTable) m_onTable(m_store);
     if (fault == CArithmeticFault::None) return std::nullopt;
     CBigMEnding ending;
